When reading the codes stored for a quick-code button fails, the colour window has already been loaded and stays loaded, hidden. The next opening then reuses that leftover window, with the act list it was filled with earlier, even if the practitioner in progress has changed. A failed opening should leave no window behind, for act lines and quote lines alike. The error should still reach the caller, and successful openings should look the same.

EditeCodeRapide chooses between CouleurActe and CouleurActesDevis by calling form<CouleurActe>() or form<CouleurActesDevis>() as the first argument of EditeurCodesRapides_ouvre. The form is therefore loaded before the body of that function starts, and the first statement of the body is the call to LitCodesBouton. That call reads stored data, so a database failure probably leaves it as an exception. If it does, e.show(vbModal) is never reached and nothing in these lines unloads the form.

The leftover form matters because of the way the registry works. form<T>() loads a window on first touch, keeps it until it is unloaded, and hands back the same instance without running its load again. The act list is filled during that load, for the practitioner in progress at that moment. A hidden window that remains in the registry also means that the registry still counts a loaded window, so its signal that no window is loaded any more cannot fire.

I want the read to happen before the form is touched. The helper only receives a reference to a form that already exists, so I make it a template on the form class: it computes the practitioner number, reads the codes, and only then calls form<F>(). The alternative is to catch the exception, unload the form and rethrow. That would load a window just to discard it and would run its unload handling for an opening that never took place. Reading first needs no cleanup, and both branches of EditeCodeRapide get the same order from the single helper. I keep the codes in an auto local, so the loop still goes through whatever LitCodesBouton returns and the last code read still ends up in Acte.

Take button 3 with codeSaisie "01", which NumeroPraticien turns into 1, and suppose LitCodesBouton throws. Under the present lines, CouleurActe is loaded and hidden when the exception leaves. If the practitioner in progress then becomes "02" and the button is opened again, the same instance is shown with the list filled for "01". Under the new lines, the exception leaves before form<F>() is called, so the second opening loads a fresh form, whose list is that of "02". When the read succeeds with two codes, say "A" then "B", Acte shows "B" both before and after, and Index still holds "3".

One side effect is that an opening whose code read fails no longer goes through the form's load, so any message that the load itself would raise is not shown; the caller still receives the read error. The order of pourPraticien after the load does not change, which matters because the load probably sets default values for the practitioner. A test should make the stored-code read fail, check that the error propagates and that forms().isLoaded<CouleurActe>() is false, then do the same for CouleurActesDevis. It should also reopen after the failure with another practitioner in progress and check the act list.

@@ -196,15 +196,24 @@
     return CodeAuCatalogue(NumeroPraticien(codePratEnCours), caption) ? caption : QString();
 }
 
+// Opens the form of class F on one button. The stored codes are read before form<F>() loads the
+// window: the registry keeps a loaded window until it is unloaded, so a read failing after the load
+// would leave it there, hidden, and the next opening would show it with its old act list.
+//
 // Everything is set before show(vbModal), which returns only once the form is closed. If several
 // codes are stored for the button, the last one read stays in Acte. Codes are read and written for
 // codeSaisie, while the buttons reload for codePratEnCours. The callbacks copy b, but the copy
 // still points to the caller's buttons, which must outlive the form.
-static void EditeurCodesRapides_ouvre(EditeurCodesRapides& e, const BoutonsCodesRapides& b, int indice,
-                                      const QString& codeSaisie, const QString& codePratEnCours) {
-    for (const QString& c : LitCodesBouton(b.fenetre, NumeroPraticien(codeSaisie), indice)) e.Acte->setText(c);
+template <class F>
+static void EditeurCodesRapides_ouvre(const BoutonsCodesRapides& b, int indice, const QString& codeSaisie,
+                                      const QString& codePratEnCours) {
+    const long long numero = NumeroPraticien(codeSaisie);
+    const auto codes = LitCodesBouton(b.fenetre, numero, indice);
+
+    EditeurCodesRapides& e = form<F>();
+    for (const QString& c : codes) e.Acte->setText(c);
     e.Index->setText(QString::number(indice));
-    e.pourPraticien(NumeroPraticien(codeSaisie), codeSaisie);
+    e.pourPraticien(numero, codeSaisie);
     e.surRechargement([b, codePratEnCours] { b.recharge(codePratEnCours); }, [b] { b.vide(); });
     e.show(vbModal);
 }
@@ -212,7 +221,7 @@
 void EditeCodeRapide(const BoutonsCodesRapides& b, int indice, const QString& codeSaisie,
                      const QString& codePratEnCours) {
     if (b.fenetre == FenetreCodesRapides::LigneActe)
-        EditeurCodesRapides_ouvre(form<CouleurActe>(), b, indice, codeSaisie, codePratEnCours);
+        EditeurCodesRapides_ouvre<CouleurActe>(b, indice, codeSaisie, codePratEnCours);
     else
-        EditeurCodesRapides_ouvre(form<CouleurActesDevis>(), b, indice, codeSaisie, codePratEnCours);
-}
+        EditeurCodesRapides_ouvre<CouleurActesDevis>(b, indice, codeSaisie, codePratEnCours);
+}
